The chase tests on the front-door side are hard to read. A row of the death table is a run of bare numbers, sound lists and short texts, so nothing in it says which is the strike time, the strike sound or the counted sound. The chaser check packs its cases into the loop header. Make each case in these two tests readable on its own, with the same inputs and expectations.

The death table has three rows, and each one is a positional initializer with nine values. In the first row, `1900, 996` are the strike time in milliseconds and a sound id, and `"Slash", "8", 998` are an effect, a cause and another sound id. Only the position tells them apart. Several neighbours also have compatible types: the three brace lists are all sound lists, and the two texts sit side by side. If two of those were swapped, the table would still compile and the test would then check the wrong thing, or fail in a confusing place. The comment above the table helps, but the reader still has to map its sentences onto positions by hand.

The check of which chaser is heard has a milder form of the same problem. Its seven cases sit inside the header of the range-based for, each spelled `Case{rt::Value(...), ...}`, and they are wrapped wherever the line ran out. The boundary pair, 99.5 giving 995 and 100 giving 1198, is buried in the middle of a line, although the comment above says that this boundary is what matters.

I use designated initializers for both tables and give the chaser check a named `cases` array, so that its loop header becomes the same `for (const auto& c : cases)` that the death test already has. The language level is not a concern, because the kit's `RoomActions.h` already builds its rows with designated initializers. A comment over each column would be the lighter option, but comments drift and the compiler does not check them. With designators, a misspelt field or one out of declaration order is rejected. Folding the two rows for the aunt's death into one would save lines, but it would hide that code 100 and a missing code are separate cases, so I keep both rows in full.

The values carry over one for one. The row `{rt::Value(10), {995}, {997, 997}, {}, 1900, 996, "Slash", "8", 998}` becomes `.on12 = {995}`, `.on13 = {997, 997}`, `.on20 = {}`, `.strikeAt = 1900`, `.strike = 996`, `.effect = "Slash"`, `.cause = "8"` and `.counted = 998`. In the chaser check, `Case{rt::Value("10"), 1198}` becomes `{.code = rt::Value("10"), .heard = 1198}`, which is still a text and not a number.

Two details need care. I keep the explicit `rt::Value(...)` wrappers, because the difference between the number 10, the text "10" and the empty `rt::Value()` is exactly what the chaser cases exercise. I also write out the empty `.on20 = {}` for the monster's death, because silence on channel 20 is an expectation there and should not look like a forgotten field. No new test is needed: the same seven codes and the same three deaths run in the same order, and the existing comments above both tables stay true.

@@ -357,9 +357,16 @@
   };
   // 99.5 and -1 fall on the monster's side, and 200 on the aunt's, so only the boundary at 100
   // matters. A text "10" is heard as the aunt, as is no code.
-  for (const Case& c :
-       {Case{rt::Value(10), 995}, Case{rt::Value(99.5), 995}, Case{rt::Value(-1), 995}, Case{rt::Value(100), 1198},
-        Case{rt::Value(200), 1198}, Case{rt::Value(), 1198}, Case{rt::Value("10"), 1198}}) {
+  const Case cases[] = {
+      {.code = rt::Value(10), .heard = 995},
+      {.code = rt::Value(99.5), .heard = 995},
+      {.code = rt::Value(-1), .heard = 995},
+      {.code = rt::Value(100), .heard = 1198},
+      {.code = rt::Value(200), .heard = 1198},
+      {.code = rt::Value(), .heard = 1198},
+      {.code = rt::Value("10"), .heard = 1198},
+  };
+  for (const auto& c : cases) {
     RoomHarness room(kSceneFrontDoor, {{"Chased", true}, {"ChaseState", c.code}, {"OPT_SFXEnabled", true}});
     // 500 ms covers the delay before the death's first sound on channel 12.
     room.wait(500);
@@ -381,9 +388,33 @@
   // ms with a Slash and counts cause "8". The aunt's (100 or no code) plays 1143 and 1144, strikes
   // at 2300 ms and counts cause "9".
   const Case cases[] = {
-      {rt::Value(10), {995}, {997, 997}, {}, 1900, 996, "Slash", "8", 998},
-      {rt::Value(100), {1198}, {1143}, {1144}, 2300, 1200, "Normal", "9", 1227},
-      {rt::Value(), {1198}, {1143}, {1144}, 2300, 1200, "Normal", "9", 1227},
+      {.code = rt::Value(10),
+       .on12 = {995},
+       .on13 = {997, 997},
+       .on20 = {},
+       .strikeAt = 1900,
+       .strike = 996,
+       .effect = "Slash",
+       .cause = "8",
+       .counted = 998},
+      {.code = rt::Value(100),
+       .on12 = {1198},
+       .on13 = {1143},
+       .on20 = {1144},
+       .strikeAt = 2300,
+       .strike = 1200,
+       .effect = "Normal",
+       .cause = "9",
+       .counted = 1227},
+      {.code = rt::Value(),
+       .on12 = {1198},
+       .on13 = {1143},
+       .on20 = {1144},
+       .strikeAt = 2300,
+       .strike = 1200,
+       .effect = "Normal",
+       .cause = "9",
+       .counted = 1227},
   };
   for (const auto& c : cases) {
     const std::string code = c.code.toString();
